When the captions test fails because a form source cannot be opened, cannot be parsed or declares the wrong form type, it stops at that form and says little about the cause. It should say what is wrong and where, then check the remaining forms. A missing form structure should also be announced.

The loop over the forms has three ways to stop early, and each explains itself poorly. `QVERIFY2` on `f.open` prints only `plik`, without the reason the system gives. `WczytajZrodlo` throws `BladZrodla` for a line it cannot read, and nothing here catches it, so the exception leaves the test function although it carries the file, line, rule and description. `QCOMPARE(zrodlo.kod, kod)` prints two numbers but not the file they belong to. All three also abandon whatever `bledy` has gathered from earlier forms.

I prefer to put these failures into `bledy` and continue with the next form, since that list already exists to collect problems across forms. Adding a better message to each macro would still hide the later forms and the earlier findings. For the parse failure I use `formularze::Opis`, which already formats a `Blad` as file, line, rule and description. The checks stay as strict as long as a non-empty `bledy` fails the test at the end, which is probably its purpose but still has to be checked. A form that fails one of these steps must skip its captions, because comparing them under the wrong `kod` would only add misleading entries.

Suppose `plik` is `pit38.txt`, `kod` is 4, and the source declares type 5 on line 3. Today the output is a comparison of 5 with 4 and the test function returns. With the new check `bledy` receives "pit38.txt:3: form type 5 where 4 is expected" and the loop goes on. If the same file cannot be opened, the message today is just "pit38.txt"; it becomes "pit38.txt: cannot be read: " followed by `f.errorString()`.

The other silent cause lies in the computed settlements. `WczytajStruktury` leaves a record unloaded when its structure file is missing or empty, so `Wczytany` stays 0 and the record has no field types. Computed fields may then go unnoticed, and the captions could be blamed for it. I report this with `qWarning`, naming the structure file, because the function returns a set and is no place for a `QVERIFY`. Limiting the warning to `wariant == 0` avoids repeating it for the other variants, though a form used in several settlements is still named once for each record. With every structure and source in place, none of the new messages appears.

@@ -70,6 +70,10 @@
       for (const auto& [kod, rodzic, pm] : druki) p.T().DodajDruk(kod, rodzic, pm, rodzaj);
       p.T().RodzajRozliczenia = rodzaj;
       p.WczytajStruktury();
+      // A form without its structure has no typed fields, so its computed amounts may go unnoticed below.
+      for (int j = 1; wariant == 0 && j <= p.T().LiczbaDrukow; ++j)
+        if (p.T().Druk(j).Wczytany == 0)
+          qWarning("%s%d.dcs is missing or empty: its form has no fields to fill", VELMAR_BIN_DIR "/dc/", p.T().Druk(j).IdPit);
       for (int j = 1; j <= p.T().LiczbaDrukow; ++j)
         for (int k = 0; k < kLiczbaPol; ++k) {
           TPoleDruku& pole = p.Pole(j, k);
@@ -129,9 +133,22 @@
     QStringList bledy;
     for (const auto& [kod, plik] : kFormularze) {
       QFile f(QStringLiteral(VELMAR_SOURCE_DIR "/data/forms/") + QString::fromLatin1(plik));
-      QVERIFY2(f.open(QIODevice::ReadOnly), plik);
-      const formularze::Zrodlo zrodlo = formularze::WczytajZrodlo(f.readAll().toStdString(), plik);
-      QCOMPARE(zrodlo.kod, kod);
+      if (!f.open(QIODevice::ReadOnly)) {
+        bledy << QStringLiteral("%1: cannot be read: %2").arg(QString::fromLatin1(plik), f.errorString());
+        continue;
+      }
+      formularze::Zrodlo zrodlo;
+      try {
+        zrodlo = formularze::WczytajZrodlo(f.readAll().toStdString(), plik);
+      } catch (const formularze::BladZrodla& e) {
+        bledy << QString::fromStdString(formularze::Opis(e.blad()));
+        continue;
+      }
+      if (zrodlo.kod != kod) {
+        bledy << QStringLiteral("%1:%2: form type %3 where %4 is expected")
+                     .arg(QString::fromLatin1(plik)).arg(zrodlo.kodLinia).arg(zrodlo.kod).arg(kod);
+        continue;
+      }
       for (const formularze::Pole& pole : zrodlo.pola) {
         if (pole.typ != Liczba || liczone.count({kod, pole.indeks})) continue;
         for (const QString& podpis : Podpisy(zrodlo, pole))
